A cycle of renames, such as two entries swapping names, needs a temporary name, and planning looks for one until `existsOutsideRun` answers false. When that question answers true for each name it is asked about, as a cautious look-up on an unreadable directory might, `planRenames` never returns. Planning should give up after a generous number of taken names. The rows of that cycle should then keep their names and be reported as `TargetKept`, as should any cycles planned later in the same directory, without further questions. Other directories should still get their temporary names.

The search for a temporary name sits in `newTemporary`. It builds a name from `kTemporaryPrefix`, the token and a running number. It repeats this while the name is in `m_oldNames`, is in `m_newNames`, or is reported as existing by `m_questions.existsOutsideRun`. There is no other way out of that `do` loop, so its end depends entirely on those three answers.

The first two conditions cannot hold forever. The two tables contain names of the rows being planned, which are finite in number, and `m_nextTemporary` grows with each attempt, so the search eventually passes them. The third condition is different, because it is a callback supplied by the caller. Nothing obliges it ever to answer false.

A callback that keeps answering true is easy to imagine. A look-up that cannot read a directory has to answer something, and "yes, it exists" is the careful answer, because it stops a rename that might collide. For ordinary rows that caution probably just leads to a refusal. For a cycle it turns into an endless loop, because `emitCycle` calls `newTemporary` first and cannot go on without a result.

Take the rows a→b and b→a in one directory, with the token "run" and a callback that always returns true. Under the present lines `m_temporary` becomes ".quorvane-run-1", then ".quorvane-run-2", and so on. Each name is asked about and reported as taken, and planning never finishes. With a bound of 1000 taken names, the search stops after the thousandth true answer, `newTemporary` returns `kNone`, and both rows are marked `TargetKept`.

Now take the same two rows with a callback that returns true only for ".quorvane-run-1". The present lines skip that name and settle on ".quorvane-run-2". The new lines do exactly the same: the names are built in the same order, and the callback is still asked only about a name that neither table holds. Plans that succeed after fewer than 1000 taken names for a cycle therefore keep the temporary names they have today.

I count only the answers from `existsOutsideRun`, not the names found in the tables. A run could itself contain thousands of entries that look like temporary names, and stepping over those is cheap and certain to end. Counting them would refuse a cycle that can be planned perfectly well. This is why I split the work in two: `nextTemporary` steps past the names of the run, and `findTemporary` puts the outside question and counts the true answers.

The number 1000 is a judgement. The token is meant to be unique to the run, so even one taken name should be rare, and a thousand in a row says more about the look-up than about the directory. A much smaller bound would risk refusing a cycle in a directory full of leftovers. A much larger one would make the caller wait for many pointless look-ups, which can be slow on a network mount. The cost is that a directory which really holds 1000 or more such names in sequence gets a refusal where a longer search would have succeeded.

Throwing an exception would be the other obvious way to stop. I decide against it because one bad directory would then discard the plan for the whole run, although the other directories may be fine. The planner already has a way to say that a row keeps its name, and a caller that handles refusals needs nothing new. An exception would also be a new failure that callers of `planRenames` would have to learn about.

As the reason I choose `TargetKept` for every row of the cycle. In a cycle each new name is the old name of another row, and once no row can move, each of those names stays where it is. `TargetTaken` would claim that an entry outside the run holds the new name, which is false here. A dedicated reason would be more precise, but it would widen the public `PlanRefusal` enumeration, and I do not think that is justified for such a rare case.

`refuseCycle` follows `m_dependent` from the first row until it comes back to it, the same direction in which `emitCycle` walks when it orders the steps. Since each row has at most one holder and one dependent, the walk covers the whole cycle, and no row outside it can be waiting for one of its names. The loop in `planDirectory` skips rows that are not `Pending`, so the other members are not planned a second time. The refusals are probably collected after that loop, in which case these rows are reported with the others; I still have to check that order.

The call to `newTemporary` comes before `emitCycle` pushes its first step, and this matters. On failure the function can return before a `ToTemporary` step exists, so no half-made cycle reaches the plan. Likewise `newTemporary` returns before it touches `m_temporaryNames` and `m_temporaryEnds`, so the temporary names in the plan still belong to real cycles. `kNone` is safe as the failure value, because the `Direct` steps already use it to mean that there is no temporary name.

One bound per cycle is not enough on its own. A directory with very many swaps would still put a thousand questions for each of them, which is finite but hardly better for the person waiting. I therefore remember the failure in `m_noTemporary`, and `findTemporary` answers false at once while it is set. `planDirectory` clears it, because a failure in one directory says nothing about the next. Cycles that were planned before the failure keep their steps.

The numbers tried in vain are not given back, so a later directory continues with a higher number. That is harmless, since the number only has to make the names distinct. Resetting it would need extra bookkeeping for no benefit beyond slightly shorter names. I also correct the comment about how the names are kept apart, because it now has to say which look-up is bounded and why.

A test should plan a swap with a callback that always returns true, and expect no steps, no temporary names and two rows refused as `TargetKept`. A second test should put two swaps in such a directory and count the questions, which should stop at 1000. A third should follow it with a swap in a directory whose callback answers false and expect a normal cycle there. The boundary deserves a case as well: 999 taken names still give a temporary name, while 1000 do not.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+/// How many temporary names may be found taken outside the run before a cycle is given up.
+/// The token is the run's own, so that many say that the look-up answers "exists" to
+/// everything (a directory it cannot read, say) rather than that the next may be free.
+constexpr std::uint32_t kMaxTakenTemporaries = 1000;
 
 enum class RowState : std::uint8_t {
     Unchanged,
@@ -172,7 +177,14 @@
     void planDirectory(std::span<const std::uint32_t> group);
     void markRefusals(std::span<const std::uint32_t> group, std::string_view directory);
     void emitChain(std::uint32_t freeEnd);
+    /// Plans the cycle of `first`, or refuses it whole when it gets no temporary name.
     void emitCycle(std::uint32_t first, std::string_view directory);
+    void refuseCycle(std::uint32_t first);
+    /// Makes m_temporary the next numbered name that no row of the directory has.
+    void nextTemporary();
+    /// Makes m_temporary a name that is free in `directory`; false when none is found.
+    [[nodiscard]] bool findTemporary(std::string_view directory);
+    /// The index in the plan of a new temporary name, or kNone when none is found.
     [[nodiscard]] std::uint32_t newTemporary(std::string_view directory);
 
     const UndoLog& m_rows;
@@ -187,6 +199,9 @@
     std::vector<std::uint32_t> m_dependent;
     std::vector<RowState> m_state;
     std::uint64_t m_nextTemporary = 1;
+    /// Whether the search for a temporary name has failed in the directory being planned:
+    /// its further cycles are refused without asking again.
+    bool m_noTemporary = false;
     std::string m_temporary;
 };
 
@@ -247,10 +262,12 @@
 {
     const std::string_view directory = m_rows.directoryBytes(group.front());
     m_ignoreCase = m_questions.caseInsensitive && m_questions.caseInsensitive(directory);
+    m_noTemporary = false;
     markRefusals(group, directory);
 
     // Each row has at most one holder and one dependent: the rows left form simple chains
-    // and cycles. A group is planned when the first of its rows comes, whole.
+    // and cycles. A group is planned when the first of its rows comes, whole; a cycle that
+    // gets no temporary name is refused then, whole as well.
     for (const std::uint32_t row : group) {
         if (m_state[row] != RowState::Pending)
             continue;
@@ -321,7 +338,12 @@
 
 void RenamePlanner::emitCycle(std::uint32_t first, std::string_view directory)
 {
+    // Before the first step, so that a cycle given up leaves nothing in the plan.
     const std::uint32_t temporary = newTemporary(directory);
+    if (temporary == kNone) {
+        refuseCycle(first);
+        return;
+    }
     m_plan.m_steps.push_back({ first, temporary, StepKind::ToTemporary });
     m_state[first] = RowState::Done;
     for (std::uint32_t row = m_dependent[first]; row != first; row = m_dependent[row]) {
@@ -331,17 +353,47 @@
     m_plan.m_steps.push_back({ first, temporary, StepKind::FromTemporary });
 }
 
-std::uint32_t RenamePlanner::newTemporary(std::string_view directory)
+void RenamePlanner::refuseCycle(std::uint32_t first)
+{
+    // Each row waits for the name of another row of the cycle, and none of them can move.
+    // No row outside the cycle waits for one of its names, so nothing spreads from here.
+    std::uint32_t row = first;
+    do {
+        m_state[row] = RowState::TargetKept;
+        row = m_dependent[row];
+    } while (row != first);
+}
+
+void RenamePlanner::nextTemporary()
 {
     // The number alone makes the plan's temporary names distinct from one another (digits
-    // have no case); the look-ups keep them off every name of the directory and the run.
+    // have no case). The run's names are finite, so stepping over them always ends.
     do {
         m_temporary.assign(kTemporaryPrefix);
         m_temporary += m_questions.temporaryToken;
         m_temporary += '-';
         m_temporary += std::to_string(m_nextTemporary++);
-    } while (m_oldNames.find(m_temporary) != kNone || m_newNames.find(m_temporary) != kNone
-        || m_questions.existsOutsideRun(directory, m_temporary));
+    } while (m_oldNames.find(m_temporary) != kNone || m_newNames.find(m_temporary) != kNone);
+}
+
+bool RenamePlanner::findTemporary(std::string_view directory)
+{
+    if (m_noTemporary)
+        return false;
+    // Only the answers from outside the run are counted: they alone may never change.
+    for (std::uint32_t taken = 0; taken < kMaxTakenTemporaries; ++taken) {
+        nextTemporary();
+        if (!m_questions.existsOutsideRun(directory, m_temporary))
+            return true;
+    }
+    m_noTemporary = true;
+    return false;
+}
+
+std::uint32_t RenamePlanner::newTemporary(std::string_view directory)
+{
+    if (!findTemporary(directory))
+        return kNone;
     m_plan.m_temporaryNames += m_temporary;
     m_plan.m_temporaryEnds.push_back(static_cast<std::uint32_t>(m_plan.m_temporaryNames.size()));
     return static_cast<std::uint32_t>(m_plan.m_temporaryEnds.size() - 1);
